The chi-square tests stop short of the ends of the range. The closed-form comparison for one and two degrees of freedom starts at a statistic of 1e-6 and stops at 120, so neither zero nor a truly extreme statistic is compared there. The goodness-of-fit cases use 42 well-filled cells and do not cover an empty cell, a table of two or three cells, or a fractional expected count. Please cover these cases with exact expectations, including a p-value too small for a double, so that a NaN or a rounding slip at the edges fails a test.

The closed-form test loops over statistics from 1e-6 to 120 and compares `chiSquarePValue` with e^(-x/2) for two degrees of freedom and erfc(sqrt(x/2)) for one. Those formulas hold from zero upwards, so the list is narrower than the mathematics behind it. Zero matters because an incomplete gamma routine probably takes a logarithm of its argument, and log(0) is minus infinity. If that is mishandled, the result can be a NaN instead of 1, and a statistic of 1e-6 would not reveal it.

At the other end, 120 gives e^-60, about 8.8e-27. That is small, but far from where doubles run out. I extend the list to 1200, where the two-degree value is e^-600, about 2.7e-261, and the one-degree value is about 6e-263. Both are still normal doubles, so the relative tolerance of 1e-10 keeps its meaning. Going much further would reach subnormal numbers, where a relative comparison loses precision for reasons that have nothing to do with the function under test.

The comment above `kRelativeTolerance` states the range over which the accuracy is claimed, from p near 1 down to 1e-22. The present list already goes below that, and with the two new statistics the claim has to read from p = 1 down to 1e-262. The tolerance itself stays at 1e-10, because the expected values come from the same closed forms and nothing about the new inputs calls for a looser bound.

Past the smallest double, the right answer is plainly 0. I give that its own test instead of putting it in the closed-form list, because there the tolerance is the expected value times 1e-10, which would silently become zero. An explicit `EXPECT_EQ` says what is meant, and it also rejects a NaN. The test uses 1, 2, 3, 41 and 1763 degrees of freedom, since a large shape parameter is where the power and gamma factors grow most. A statistic of 1e5 leaves a tail dominated by e^-50000, which underflows for all five sizes. The same loop checks that a statistic of zero gives exactly 1.

For `chiSquareUniform`, the lopsided case builds 42 cells of 1000, raises one to 1500, and asserts only that p is below 1e-20. The statistic there is about 241, but a moderately wrong statistic would still satisfy that bound. Small tables worked out by hand are a better check, because the statistic, the degrees of freedom and p are all known exactly. I keep the lopsided test as it is and put the new cases in a table after it.

Two of the inputs show what this adds. Counts of {0, 20, 10} have an expected count of 10, so the empty cell and the cell of 20 each contribute 100/10 and the last contributes nothing: the statistic is 20 with two degrees of freedom, and p is e^-10. Skipping the empty cell would give 10 instead. Counts of {0, 0, 1} have an expected count of 1/3 and a statistic of 2, so p is e^-1; truncating the expected count to an integer would break this case at once.

The other two rows cover the smallest table that has a degree of freedom. Counts of {60, 40} give a statistic of 4 and p = erfc(sqrt(2)). Counts of {0, 1000000} give a statistic of one million and a p-value that underflows to 0, which carries the far-tail check through the whole path from counts to p. The tolerance for that last p is zero, which is intended, since the result should be exactly 0. Each assertion prints the counts, so a failing row identifies itself.

I leave out a single cell and a table whose counts are all zero. The first has zero degrees of freedom, while the gamma function is documented for a > 0, and the second has an expected count of zero. The interface promises no result for either, so an assertion would pin down an accident of the implementation. The work needs only test cases, with no change to the functions themselves.

@@ -10,12 +10,12 @@
 namespace lotto::testing {
 namespace {
 
-// Accuracy: relative error below 1e-10 against every exact value here, from p near 1 down to
-// p = 1e-22, for 1 up to 1763 degrees of freedom (the sizes the fairness tests use).
+// Accuracy: relative error below 1e-10 against every exact value here, from p = 1 down to
+// p = 1e-262, for 1 up to 1763 degrees of freedom (the sizes the fairness tests use).
 constexpr double kRelativeTolerance = 1e-10;
 
 TEST(ChiSquarePValue, MatchesClosedFormsForOneAndTwoDegreesOfFreedom) {
-  for (double x : {1e-6, 0.01, 0.5, 1.0, 2.0, 3.841458820694124, 10.0, 25.0, 60.0, 120.0}) {
+  for (double x : {0.0, 1e-6, 0.01, 0.5, 1.0, 2.0, 3.841458820694124, 10.0, 25.0, 60.0, 120.0, 1200.0}) {
     // Two degrees of freedom: Q = e^(-x/2). One: Q = erfc(sqrt(x/2)).
     EXPECT_NEAR(chiSquarePValue(x, 2), std::exp(-x / 2), std::exp(-x / 2) * kRelativeTolerance) << "x = " << x;
     const double oneDegree = std::erfc(std::sqrt(x / 2));
@@ -51,6 +51,14 @@
   EXPECT_NEAR(chiSquarePValue(149.449, 100), 0.001, 1e-6);
 }
 
+TEST(ChiSquarePValue, IsExactlyOneAtZeroAndZeroOnceTheTailUnderflows) {
+  for (int degreesOfFreedom : {1, 2, 3, 41, 1763}) {
+    EXPECT_EQ(chiSquarePValue(0.0, degreesOfFreedom), 1.0) << "df = " << degreesOfFreedom;
+    // The tail is of the order of e^(-50000), far below the smallest double.
+    EXPECT_EQ(chiSquarePValue(1e5, degreesOfFreedom), 0.0) << "df = " << degreesOfFreedom;
+  }
+}
+
 TEST(ChiSquareUniform, ScoresEvenCountsAsPerfectAndLopsidedOnesAsImpossible) {
   const ChiSquareResult even = chiSquareUniform(std::vector<long long>(42, 1000));
   EXPECT_EQ(even.statistic, 0.0);
@@ -63,5 +71,27 @@
   EXPECT_LT(skewed.p, 1e-20);
 }
 
+TEST(ChiSquareUniform, MatchesHandWorkedTablesWithFewOrEmptyCells) {
+  struct Table {
+    std::vector<long long> counts;
+    double statistic;
+    int degreesOfFreedom;
+    double p;
+  };
+  const Table tables[] = {
+      {{60, 40}, 4, 1, std::erfc(std::sqrt(2.0))},  // 50 expected: 100/50 + 100/50
+      {{0, 20, 10}, 20, 2, std::exp(-10.0)},        // 10 expected: 100/10 + 100/10 + 0
+      {{0, 0, 1}, 2, 2, std::exp(-1.0)},            // 1/3 expected: 1/3 + 1/3 + 4/3
+      {{0, 1000000}, 1e6, 1, 0.0},                  // 500000 expected in each; p underflows
+  };
+  for (const Table& t : tables) {
+    const ChiSquareResult result = chiSquareUniform(t.counts);
+    EXPECT_NEAR(result.statistic, t.statistic, t.statistic * kRelativeTolerance)
+        << "counts = " << ::testing::PrintToString(t.counts);
+    EXPECT_EQ(result.degreesOfFreedom, t.degreesOfFreedom) << "counts = " << ::testing::PrintToString(t.counts);
+    EXPECT_NEAR(result.p, t.p, t.p * kRelativeTolerance) << "counts = " << ::testing::PrintToString(t.counts);
+  }
+}
+
 }  // namespace
 }  // namespace lotto::testing
